The catalogue text tests still address many ships and text slots by bare number, even though the catalogue has names for them. The list of display overrides and the checks on quoted figures are hard to review without looking the numbers up. Their failures say little more than "4 29", or that a condition was false. These tests should use the catalogue's own names, and their failures should identify the ship and show the offending text where that helps. The Regal description check should also cover every remaining line, not just the next one. No existing check may be lost.

The override test holds a map from (type, slot) to text length, and its keys are bare numbers such as `{4, 29}` and `{39, 28}`. The catalogue header already has a constant for each of these ship types and display slots. A reviewer who wants to know what `{{27, 20}, 9}` claims has to look up both numbers, and only then learns that it concerns `SHIP_KABATA` and `TEXT_CANNON_RESISTANCE`. The data is right, but it cannot be reviewed by reading it.

The figures test mixes both styles, which is worse. It calls `describes(10, u"3 missile damage")` and then compares `shipValue[SHIP_FEDZIE]` on the next line. The phrase and the value belong to the same ship only if the reader knows that 10 is `SHIP_FEDZIE`. If someone mistypes one of the two, the result is a check that compares one ship's text with another ship's number.

Failure messages have the same weakness. The name loop and the override loop append `t`, a space and `slot`. If the text in `SHIP_DARBER`'s `TEXT_SECONDARY_DAMAGE` slot grows from 12 to 13 characters, the present message ends in "6 29". With a label built from the table, it ends in "Darber (6), slot 29", assuming that the name slot holds "Darber", as the constant suggests.

The phrase checks report even less. `describes` returns a bool, so a failing `EXPECT_TRUE` shows the call and the fact that it was false. It does not show what the description actually says. The person fixing it has to find the text first, although the test had just assembled it.

I therefore want one small helper that labels a ship by its catalogue name and type number, and a second that adds the slot. The number stays in the label on purpose. The name comes from the same table that is under test, so it can be wrong or empty, and the number still identifies the row in that case. `Narrow` already turns a `Text` into something printable, so the helpers can build on it.

For the slot I keep the number and do not add a table of slot names. Such a table would repeat the header's list of constants and would have to be maintained beside it. With the map written in named constants, the ship's name is normally enough to find the entry, and the slot number settles which of its entries is meant.

The map is best written with one override per line, using the `SHIP_` and `TEXT_` constants. I considered grouping the entries by ship in a nested structure, but the lookup by pair is simple and works, and the size assertion of 35 depends on it. A flat list also makes a future change to one override a change to one line.

Rewriting 35 keys by hand invites slips, so it matters that the test itself would expose one. A key that names the wrong slot fails twice: the cell that should be listed is expected to be empty, and the cell named by mistake has the wrong length. The weighted sum also still multiplies the numeric `t` and `slot`, so it ties the named keys to the catalogue's numbers. `SHIP_URBATRON` with `TEXT_SECONDARY_DAMAGE` is still 4 times 29, which is 116. The comment there should say which override that example is.

An unexpected override deserves its text in the message. Suppose Regal's `TEXT_MAX_SPEED` slot held "fast". The present code reports "1 16" for it. The new message reads "Regal (1), slot 16: fast", which tells a stray text from a deliberate new override at once. For a listed override the length mismatch is reported too, so I append the text there as well.

In the panel-fit test the trace per ship is the bare `t`, and it can use the same label. The checks on a single line print its content but not its slot, so a trace inside that loop supplies it. The exemption from the final period is written as `t != 4 && t != 27`; this becomes `SHIP_URBATRON` and `SHIP_KABATA`, which have exactly those values, so the condition does not change.

The printed descriptions are compared by two loops with the literal counts 4 and 11, and between them stands a check that Regal's slot 9 is empty. That last check is narrower than its comment claims. If slot 11 held stray text while slot 9 stayed empty, this test would pass, although the text would no longer be exactly four lines. The panel-fit test probably rejects such a gap, but the exact comparison should not depend on another test for it.

A helper that takes the expected array by reference solves this and removes the literal counts. It walks every slot from `TEXT_DESCRIPTION_FIRST` to `TEXT_DESCRIPTION_LAST`, compares the given lines and expects the empty text afterwards. For Regal, slots 5 to 8 must match and slots 9 to 15 must be empty. For `SHIP_URBATRON` the eleven lines fill all the slots, so nothing is left over. The header documents descriptions as running without gaps, so the stricter Regal check should hold today. An array with more than eleven lines would be silently cut short, so the helper rejects that at compile time.

For the quoted figures, a small table works better than alternating calls. Each row holds the ship, the secondary weapon column, the expected figure and the phrase, so the text and the value cannot refer to different ships. Six ships fit this form: five quote `WEAPON_DAMAGE`, and `SHIP_AVRAX` quotes `WEAPON_ENERGY_DRAIN` with 8. The phrases for `SHIP_DARBER` and `SHIP_EREBOS` are not compared with a value today. I leave them as wording checks, because I would have to confirm which value, if any, stands behind them before demanding a match.

The phrase search itself stays as it is, including the space after each slot that lets a wrapped phrase match. What changes is that the lambda makes the expectation itself and prints the ship, the missing phrase and the joined description. If the text for `SHIP_FEDZIE` said "4 missile damage", the present failure would only say that `describes(10, ...)` was false. The new one shows the sentence with the 4 in it. What needs pinning down is that each old phrase, each old figure and all 35 override lengths survive the rewrite with the same values.

@@ -22,6 +22,31 @@
 // so the result reads right only for ASCII, which is the only character set the description test
 // allows.
 std::string Narrow(const Text& text) { return std::string(text.begin(), text.end()); }
+
+// Identifies a ship in a failure message, as in "Regal (1)". The type number stays beside the name
+// because the name comes from the table under test and may itself be wrong.
+std::string ShipLabel(int32_t t) {
+  return Narrow(shipText[t][TEXT_SHIP_NAME]) + " (" + std::to_string(t) + ")";
+}
+
+// Identifies one cell of shipText in a failure message, as in "Regal (1), slot 9".
+std::string CellLabel(int32_t t, int32_t slot) {
+  return ShipLabel(t) + ", slot " + std::to_string(slot);
+}
+
+// Expects the description of ship t to be exactly these lines: every description slot after them
+// must be empty.
+template <size_t N>
+void ExpectDescription(int32_t t, const Text (&lines)[N]) {
+  constexpr int32_t count = static_cast<int32_t>(N);
+  static_assert(count <= TEXT_DESCRIPTION_LAST - TEXT_DESCRIPTION_FIRST + 1,
+                "more lines than description slots");
+  for (int32_t slot = TEXT_DESCRIPTION_FIRST; slot <= TEXT_DESCRIPTION_LAST; ++slot) {
+    const int32_t i = slot - TEXT_DESCRIPTION_FIRST;
+    const Text expected = i < count ? lines[i] : Text();
+    EXPECT_EQ(shipText[t][slot], expected) << CellLabel(t, slot);
+  }
+}
 
 // Each name slot must be filled for every ship type. The per-slot character totals and the count
 // of distinct ship names then catch any text that was changed, dropped or duplicated.
@@ -33,7 +58,7 @@
   // TEXT_SECONDARY_WEAPON_NAME must lie within 0..4.
   for (int32_t t = 1; t <= shipCount; ++t) {
     for (int32_t slot = TEXT_SHIP_NAME; slot <= TEXT_SECONDARY_WEAPON_NAME; ++slot) {
-      EXPECT_FALSE(shipText[t][slot].empty()) << t << " " << slot;
+      EXPECT_FALSE(shipText[t][slot].empty()) << CellLabel(t, slot);
       lengths[slot] += shipText[t][slot].size();
     }
     names.insert(shipText[t][TEXT_SHIP_NAME]);
@@ -61,13 +86,42 @@
 TEST_F(CatalogueTexts, DisplayOverrides) {
   // (type, slot) -> length of the printed text.
   const std::map<std::pair<int32_t, int32_t>, size_t> printed = {
-      {{4, 29}, 21},  {{4, 30}, 18},  {{4, 31}, 19},  {{4, 32}, 17},  {{5, 29}, 9},
-      {{5, 30}, 6},   {{6, 29}, 12},  {{6, 30}, 7},   {{10, 25}, 13}, {{12, 29}, 13},
-      {{13, 29}, 7},  {{13, 30}, 7},  {{17, 16}, 7},  {{17, 17}, 7},  {{17, 18}, 7},
-      {{17, 25}, 13}, {{17, 26}, 18}, {{17, 27}, 15}, {{17, 28}, 13}, {{19, 29}, 11},
-      {{19, 30}, 7},  {{21, 25}, 16}, {{23, 29}, 5},  {{23, 30}, 5},  {{27, 20}, 9},
-      {{27, 21}, 9},  {{27, 22}, 9},  {{29, 29}, 8},  {{30, 29}, 7},  {{30, 30}, 7},
-      {{31, 29}, 13}, {{36, 29}, 14}, {{37, 29}, 12}, {{39, 25}, 17}, {{39, 28}, 13}};
+      {{SHIP_URBATRON, TEXT_SECONDARY_DAMAGE}, 21},
+      {{SHIP_URBATRON, TEXT_SECONDARY_DAMAGE_TYPE}, 18},
+      {{SHIP_URBATRON, TEXT_SECONDARY_RELOAD_TIME}, 19},
+      {{SHIP_URBATRON, TEXT_SECONDARY_ENERGY_DRAIN}, 17},
+      {{SHIP_NALEN, TEXT_SECONDARY_DAMAGE}, 9},
+      {{SHIP_NALEN, TEXT_SECONDARY_DAMAGE_TYPE}, 6},
+      {{SHIP_DARBER, TEXT_SECONDARY_DAMAGE}, 12},
+      {{SHIP_DARBER, TEXT_SECONDARY_DAMAGE_TYPE}, 7},
+      {{SHIP_FEDZIE, TEXT_PRIMARY_DAMAGE}, 13},
+      {{SHIP_EREBOS, TEXT_SECONDARY_DAMAGE}, 13},
+      {{SHIP_GRATES, TEXT_SECONDARY_DAMAGE}, 7},
+      {{SHIP_GRATES, TEXT_SECONDARY_DAMAGE_TYPE}, 7},
+      {{SHIP_IWOR, TEXT_MAX_SPEED}, 7},
+      {{SHIP_IWOR, TEXT_ACCELERATION}, 7},
+      {{SHIP_IWOR, TEXT_TURN_RATE}, 7},
+      {{SHIP_IWOR, TEXT_PRIMARY_DAMAGE}, 13},
+      {{SHIP_IWOR, TEXT_PRIMARY_DAMAGE_TYPE}, 18},
+      {{SHIP_IWOR, TEXT_PRIMARY_RELOAD_TIME}, 15},
+      {{SHIP_IWOR, TEXT_PRIMARY_ENERGY_DRAIN}, 13},
+      {{SHIP_PAX, TEXT_SECONDARY_DAMAGE}, 11},
+      {{SHIP_PAX, TEXT_SECONDARY_DAMAGE_TYPE}, 7},
+      {{SHIP_ITHUS, TEXT_PRIMARY_DAMAGE}, 16},
+      {{SHIP_OTROS, TEXT_SECONDARY_DAMAGE}, 5},
+      {{SHIP_OTROS, TEXT_SECONDARY_DAMAGE_TYPE}, 5},
+      {{SHIP_KABATA, TEXT_CANNON_RESISTANCE}, 9},
+      {{SHIP_KABATA, TEXT_BEAM_RESISTANCE}, 9},
+      {{SHIP_KABATA, TEXT_MISSILE_RESISTANCE}, 9},
+      {{SHIP_SERGER, TEXT_SECONDARY_DAMAGE}, 8},
+      {{SHIP_SHEVAL, TEXT_SECONDARY_DAMAGE}, 7},
+      {{SHIP_SHEVAL, TEXT_SECONDARY_DAMAGE_TYPE}, 7},
+      {{SHIP_HEPRON, TEXT_SECONDARY_DAMAGE}, 13},
+      {{SHIP_ANATOS, TEXT_SECONDARY_DAMAGE}, 14},
+      {{SHIP_JERBOAFA, TEXT_SECONDARY_DAMAGE}, 12},
+      {{SHIP_XIAPAS, TEXT_PRIMARY_DAMAGE}, 17},
+      {{SHIP_XIAPAS, TEXT_PRIMARY_ENERGY_DRAIN}, 13},
+  };
   // std::map keeps only the first of two equal keys, so a duplicated pair in the list would shrink
   // the size below 35.
   ASSERT_EQ(printed.size(), 35u);
@@ -79,12 +133,14 @@
     for (int32_t slot = TEXT_MAX_SPEED; slot <= TEXT_SECONDARY_ENERGY_DRAIN; ++slot) {
       const auto found = printed.find({t, slot});
       if (found == printed.end()) {
-        EXPECT_TRUE(shipText[t][slot].empty()) << t << " " << slot;
+        EXPECT_TRUE(shipText[t][slot].empty())
+            << CellLabel(t, slot) << ": " << Narrow(shipText[t][slot]);
       } else {
-        EXPECT_EQ(shipText[t][slot].size(), found->second) << t << " " << slot;
+        EXPECT_EQ(shipText[t][slot].size(), found->second)
+            << CellLabel(t, slot) << ": " << Narrow(shipText[t][slot]);
         total += shipText[t][slot].size();
-        // Adds t * slot for each key that is reached; for example, (4, 29) adds 116. The sum
-        // matches 17569 only when every listed key was visited.
+        // Adds t * slot for each key that is reached; for example, Urbatron's secondary damage,
+        // (4, 29), adds 116. The sum matches 17569 only when every listed key was visited.
         weighted += t * slot;
       }
     }
@@ -105,10 +161,11 @@
   const std::u16string allowed =
       u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 %'(),-.:";
   for (int32_t t = 1; t <= shipCount; ++t) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(ShipLabel(t));
     // Stays 0 if every line is empty, which makes lines negative and fails the lower bound.
     int32_t last = 0;
     for (int32_t slot = TEXT_DESCRIPTION_FIRST; slot <= TEXT_DESCRIPTION_LAST; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
       const Text& line = shipText[t][slot];
       if (!line.empty()) last = slot;
       EXPECT_LE(line.size(), 47u) << Narrow(line);
@@ -134,8 +191,8 @@
     // Prose: starts with a capital, ends a sentence.
     EXPECT_TRUE(shipText[t][TEXT_DESCRIPTION_FIRST][0] >= u'A' &&
                 shipText[t][TEXT_DESCRIPTION_FIRST][0] <= u'Z');
-    // Types 4 and 27 may end their last line on a character other than a period.
-    if (t != 4 && t != 27) {
+    // Urbatron and Kabata may end their last line on a character other than a period.
+    if (t != SHIP_URBATRON && t != SHIP_KABATA) {
       EXPECT_EQ(shipText[t][last].back(), u'.');
     }
   }
@@ -146,10 +203,8 @@
                         u"missiles with its secondary weapon. They pack",
                         u"more punch than the ship's primary lasers, and",
                         u"they also have a limited homing ability."};
-  for (int32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(shipText[SHIP_REGAL][TEXT_DESCRIPTION_FIRST + i], regal[i]);
-  // Slot 9 being empty keeps Regal's text at exactly the four lines above.
-  EXPECT_TRUE(shipText[SHIP_REGAL][9].empty());
+  // Slots 9 to 15 must be empty, which keeps Regal's text at exactly the four lines above.
+  ExpectDescription(SHIP_REGAL, regal);
 
   const Text urbatron[] = {u"This ship has a huge, glowing orb attached to",
                            u"it. The orb can shoot just like an ordinary",
@@ -162,38 +217,49 @@
                            u"Red.....a rapid-fire vulcan cannon.",
                            u"Green...powerful triple sonic waves.",
                            u"Blue....starblast, shoots multiple homing shots"};
-  for (int32_t i = 0; i < 11; ++i)
-    EXPECT_EQ(shipText[SHIP_URBATRON][TEXT_DESCRIPTION_FIRST + i], urbatron[i]);
+  ExpectDescription(SHIP_URBATRON, urbatron);
 }
 
 // The figures the descriptions quote are the ship's own.
 TEST_F(CatalogueTexts, DescriptionsQuoteTheShipsFigures) {
   // Joins all description slots with a space after each, so a phrase that wraps across two panel
   // lines still matches as one phrase with a single space.
-  auto describes = [](int32_t t, const Text& phrase) {
+  auto expectPhrase = [](int32_t t, const Text& phrase) {
     Text all;
     for (int32_t slot = TEXT_DESCRIPTION_FIRST; slot <= TEXT_DESCRIPTION_LAST; ++slot) {
       all += shipText[t][slot];
       all += u' ';
     }
-    return all.find(phrase) != Text::npos;
-  };
-  EXPECT_TRUE(describes(6, u"33%"));
-  EXPECT_TRUE(describes(7, u"3 points of armor for 8 energy"));
-  // The quoted energy figure is checked against the catalogue value, so the text and the number
-  // cannot drift apart unnoticed.
-  EXPECT_EQ(shipValue[SHIP_AVRAX][GROUP_SECONDARY][WEAPON_ENERGY_DRAIN], 8.0f);
-  EXPECT_TRUE(describes(10, u"3 missile damage"));
-  EXPECT_EQ(shipValue[SHIP_FEDZIE][GROUP_SECONDARY][WEAPON_DAMAGE], 3.0f);
-  EXPECT_TRUE(describes(12, u"20 beam damage per second"));
-  EXPECT_TRUE(describes(22, u"20 cannon damage"));
-  EXPECT_EQ(shipValue[SHIP_SJUOG][GROUP_SECONDARY][WEAPON_DAMAGE], 20.0f);
-  EXPECT_TRUE(describes(24, u"3.5 missile damage"));
-  EXPECT_EQ(shipValue[SHIP_DRONT][GROUP_SECONDARY][WEAPON_DAMAGE], 3.5f);
-  EXPECT_TRUE(describes(35, u"8 missile damage"));
-  EXPECT_EQ(shipValue[SHIP_SERAX][GROUP_SECONDARY][WEAPON_DAMAGE], 8.0f);
-  EXPECT_TRUE(describes(40, u"6 missile damage"));
-  EXPECT_EQ(shipValue[SHIP_BIRKEN][GROUP_SECONDARY][WEAPON_DAMAGE], 6.0f);
+    EXPECT_NE(all.find(phrase), Text::npos)
+        << ShipLabel(t) << " lacks \"" << Narrow(phrase) << "\" in: " << Narrow(all);
+  };
+
+  // A phrase together with the secondary weapon value that it quotes.
+  struct QuotedFigure {
+    int32_t ship;
+    int32_t column;  // WEAPON_*
+    float figure;
+    Text phrase;
+  };
+  const QuotedFigure quoted[] = {
+      {SHIP_AVRAX, WEAPON_ENERGY_DRAIN, 8.0f, u"3 points of armor for 8 energy"},
+      {SHIP_FEDZIE, WEAPON_DAMAGE, 3.0f, u"3 missile damage"},
+      {SHIP_SJUOG, WEAPON_DAMAGE, 20.0f, u"20 cannon damage"},
+      {SHIP_DRONT, WEAPON_DAMAGE, 3.5f, u"3.5 missile damage"},
+      {SHIP_SERAX, WEAPON_DAMAGE, 8.0f, u"8 missile damage"},
+      {SHIP_BIRKEN, WEAPON_DAMAGE, 6.0f, u"6 missile damage"},
+  };
+  for (const QuotedFigure& q : quoted) {
+    expectPhrase(q.ship, q.phrase);
+    // The quoted figure is checked against the catalogue value, so the text and the number cannot
+    // drift apart unnoticed.
+    EXPECT_EQ(shipValue[q.ship][GROUP_SECONDARY][q.column], q.figure)
+        << ShipLabel(q.ship) << ", column " << q.column;
+  }
+
+  // For these two only the wording is checked, not a catalogue value.
+  expectPhrase(SHIP_DARBER, u"33%");
+  expectPhrase(SHIP_EREBOS, u"20 beam damage per second");
 }
 
 }  // namespace
